The write limit tests cover a streamed answer that keeps progressing and one that the client stops reading, but not one whose client disconnects midway. Pin down that such a stream stops without waiting for the limit, because until it stops it occupies a handler thread.

The opening comment names two streamed cases: an answer that keeps progressing outlasts the limit, and one that the client stops reading is cut. A client that closes its connection in the middle of a stream is a third way for a stream to end. ZapisKusu promises false both for a client that is gone and for a missed write deadline, and only the deadline half is exercised by a client that stops reading. If the server noticed a departed client only through the deadline, an abandoned export could hold a handler thread for up to 300 seconds under the default Zapis.

Closing the client inside the stalled-reader test would not settle this, because a short limit ends the stream by itself and the result false would look the same for either cause. I therefore want a separate test whose limit lies beyond the wait for the result. With Zapis at 5 * test::kDlho, which is 300 seconds, and a wait of kDlho, which is 60 seconds, the deadline of a piece's write cannot expire before the test gives up.

The client has to leave while the stream is under way. It asks for a small receive buffer, waits until the end of the headers arrives, and then goes out of scope, which closes its socket. The body is 1024 pieces of 64 KB, so 64 MB in total, which is probably far more than the socket buffers hold, and the handler cannot finish before the client is gone. The loop is still bounded, so a server that wrongly kept accepting pieces would produce true and fail the check instead of running forever.

For a GET of /export.csv whose client closes after the headers, the stream must report false within 60 seconds. A server that waited for the 300-second deadline would instead fail at wait_for. I do not assert a tighter time, since a loaded machine could miss it without any fault in the server. The promise is declared before the Sluzba, so it outlives the serving thread even when an assertion leaves the test early. The opening comment should name the new case too.

@@ -2,7 +2,8 @@
 // handler whose own work outlasts the limit still has its whole answer
 // written, while the default (counting from the end of the request) cuts it.
 // A streamed answer is bounded piece by piece: one that keeps progressing
-// outlasts the limit whole, one that the client stops reading is cut.
+// outlasts the limit whole, one that the client stops reading is cut, and
+// one whose client leaves ends without waiting for the limit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -164,5 +165,29 @@
   EXPECT_EQ(prijate.find("\r\n0\r\n\r\n"), std::string::npos);
 }
 
+TEST(ServerZapis, AStreamToAClientThatLeavesEndsWithoutWaitingForTheLimit) {
+  std::promise<bool> cely;
+  const std::string kus(64 << 10, 'x');
+  NastaveniaServera n;
+  n.Casy.Zapis = 5 * test::kDlho;  // past the wait below: only the client's leaving ends the stream in time
+  Sluzba s(n, [&](const Poziadavka&, Odpoved& w) {
+    w.Prud = [&](const ZapisKusu& zapis) {
+      bool ide = true;
+      for (int i = 0; ide && i < 1024; ++i) ide = zapis(kus);
+      cely.set_value(ide);
+      return ide;
+    };
+  });
+  {
+    test::Surovy klient(s.Port(), nullptr, 4096);
+    ASSERT_TRUE(klient.Pripojeny());
+    ASSERT_TRUE(klient.Posli("GET /export.csv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_NE(klient.CitajPo("\r\n\r\n", test::kDlho).find("\r\n\r\n"), std::string::npos);
+  }  // the connection closes with the stream under way
+  auto f = cely.get_future();
+  ASSERT_EQ(f.wait_for(test::kDlho), std::future_status::ready) << "the stream to a client that left ran on";
+  EXPECT_FALSE(f.get());
+}
+
 }  // namespace
 }  // namespace brevlin
